The Cairo peer in the benchmark always draws with anti-aliasing off, for shapes and glyphs alike. Someone who wants to know what smooth edges cost in Cairo, or how the busy frame looks with them, has to change the source and rebuild. Let the person running the benchmark choose through the environment variable HOOPCAST_CAIRO_ANTIALIAS, with the values none, fast, good and best. The choice should apply to shapes and text together. Without the variable, or with it empty, the frame must stay as it is today. An unknown value should be reported on stderr and treated as none.

Anti-aliasing is fixed at two points today. The constructor of CairoImage passes CAIRO_ANTIALIAS_NONE to cairo_font_options_set_antialias, and begin passes the same constant to cairo_set_antialias on the new context. The first governs glyphs and the second governs shapes. Neither depends on any input, so a run with smooth edges is impossible without editing both calls, and editing only one would give a frame with smooth shapes and jagged text, or the reverse.

The off setting is right as a default, because the shared frame is meant to be drawn with no anti-aliasing so that the libraries are compared on equal terms. What is missing is a way to leave that default on purpose. The factory make_cairo_peer takes only a width, a height and a font file, and it is declared in a header shared with the Qt peer. A new parameter would therefore reach beyond this peer, and so would a new virtual on PeerImage. An environment variable keeps the option local, and putting CAIRO in its name makes clear that it does not affect Qt.

I want one lookup that yields both settings, so that shapes and glyphs cannot drift apart. A small table does this: each row has the accepted name, the value for shapes and the value for glyphs. The rows for fast, good and best pass the matching Cairo constant for shapes, but they all use CAIRO_ANTIALIAS_GRAY for glyphs. Cairo's FreeType backend can answer a request for best quality with subpixel rendering, which would put coloured fringes on the letters and measure a different kind of work. Grey coverage keeps the text comparable across the three smooth settings.

The variable is read when a CairoImage is constructed, through the initialiser of a member that refers to the chosen row. The table has static storage, so that reference stays valid for the life of the image. Member initialisers run before the constructor body, so the row is ready when the font options are filled in. Reading the variable in begin would repeat the lookup for every frame, and that work probably falls inside the timed section. It would also let the shape setting change while the font options kept their old value.

With the variable unset, getenv returns a null pointer and the first row is chosen, so both calls receive CAIRO_ANTIALIAS_NONE exactly as they do now. With HOOPCAST_CAIRO_ANTIALIAS=fast, the present code ignores the variable and still passes CAIRO_ANTIALIAS_NONE twice. The new code passes CAIRO_ANTIALIAS_FAST to the context and CAIRO_ANTIALIAS_GRAY to the font options. The difference is easy to picture on the halfway line, which draw_peer_frame puts at y = 181 times the scale. At scale 1 the pen is 1 wide, so the stroke spans 180.5 to 181.5 and covers half of two pixel rows. Smoothing should blend both rows, while the default paints whole pixels.

An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. A misspelt value such as "fasst" needs more care, because someone could otherwise record figures for the wrong setting without noticing. I print the variable name, the rejected value and the fallback to stderr, then use none. Throwing would be stricter, but it would abort a whole benchmark run over one optional setting. The comparison is exact, so "Fast" is also rejected with that message.

Hinting is a separate setting and stays at CAIRO_HINT_STYLE_FULL for every choice, as do the round caps and joins set in begin. The comments that say anti-aliasing is simply off would become false, so they have to describe the default and the variable instead.

A test should pin the default first: an image written with the variable unset should match one written with it set to none. A second check can set it to good before the peer is made and expect the PNG to differ from the default. An unknown value should give the same pixels as none, plus the message on stderr. Since the value is read at construction, each case needs its own peer.

@@ -1,10 +1,14 @@
-// The busy frame drawn with Cairo: an RGB24 image surface, anti-aliasing off for shapes and
-// glyphs, text through the FreeType face of our own font file.
+// The busy frame drawn with Cairo: an RGB24 image surface, text through the FreeType face of
+// our own font file. Anti-aliasing is off for shapes and glyphs unless the environment variable
+// HOOPCAST_CAIRO_ANTIALIAS asks for it: none (the default), fast, good or best.
 
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "peers.h"
 
@@ -17,6 +21,36 @@
 void set_colour(cairo_t* cr, unsigned c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           alpha);
+}
+
+// One choice of HOOPCAST_CAIRO_ANTIALIAS: its name and what it means for shapes and for glyphs.
+struct Smoothing {
+    const char* name;
+    cairo_antialias_t shapes;
+    cairo_antialias_t glyphs;
+};
+
+// The first entry is the default. Glyphs use grey coverage in every smooth setting, so that none
+// of them turns on subpixel rendering with its coloured fringes.
+constexpr Smoothing smoothings[] = {
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_NONE},
+    {"fast", CAIRO_ANTIALIAS_FAST, CAIRO_ANTIALIAS_GRAY},
+    {"good", CAIRO_ANTIALIAS_GOOD, CAIRO_ANTIALIAS_GRAY},
+    {"best", CAIRO_ANTIALIAS_BEST, CAIRO_ANTIALIAS_GRAY},
+};
+
+// An unset or empty variable gives the default. So does an unknown value, with a message, so that
+// a misspelt setting is not mistaken for a measured one.
+const Smoothing& smoothing_from_environment() {
+    const char* value = std::getenv("HOOPCAST_CAIRO_ANTIALIAS");
+    if (value == nullptr || *value == '\0') return smoothings[0];
+    const std::string wanted = value;
+    for (const Smoothing& s : smoothings) {
+        if (wanted == s.name) return s;
+    }
+    std::fprintf(stderr, "HOOPCAST_CAIRO_ANTIALIAS: unknown value '%s', using %s\n", value,
+                 smoothings[0].name);
+    return smoothings[0];
 }
 
 // Its cr and face are set by CairoImage::begin, and cr is valid only until end.
@@ -130,9 +164,9 @@
         if (FT_New_Face(ft_, font_file.c_str(), 0, &ft_face_) != 0) ft_face_ = nullptr;
         face_ = cairo_ft_font_face_create_for_ft_face(ft_face_, 0);
         options_ = cairo_font_options_create();
-        // Anti-aliasing is off and hinting is full for glyphs, matching the shape setting made in
-        // begin.
-        cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_NONE);
+        // Glyph anti-aliasing comes from the same choice as the shape setting made in begin.
+        // Hinting is always full.
+        cairo_font_options_set_antialias(options_, smoothing_.glyphs);
         cairo_font_options_set_hint_style(options_, CAIRO_HINT_STYLE_FULL);
     }
     // Released in reverse order of creation: the surface, the options and the Cairo face first,
@@ -155,7 +189,7 @@
         // time.
         painter_.cr = cairo_create(surface_);
         painter_.face = face_;
-        cairo_set_antialias(painter_.cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_antialias(painter_.cr, smoothing_.shapes);
         cairo_set_font_options(painter_.cr, options_);
         cairo_set_line_cap(painter_.cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(painter_.cr, CAIRO_LINE_JOIN_ROUND);
@@ -181,6 +215,8 @@
     cairo_font_face_t* face_ = nullptr;
     cairo_font_options_t* options_ = nullptr;
     cairo_surface_t* surface_ = nullptr;
+    // Read once per image, so every frame of an image is drawn with the same setting.
+    const Smoothing& smoothing_ = smoothing_from_environment();
     CairoPainter painter_;
 };
 
